The main loop of the AMR fuzz target is harder to read than it should be. The scratch output for an unsupported format and for a normal decode is prepared and verified by two near-identical pieces of code. The lines that cut a frame out of the input sit in the middle of the invariants and are cluttered with size casts. Please simplify this so the loop reads as the list of properties it checks. The same inputs must still exercise the decoder in the same way, with the same checks; only the printed text of the two sample checks may differ.

Each pass through the loop does one of two things. If the format is outside 0..2, it expects kAmrBadFormat and an output buffer that the decoder has not written to. Otherwise it builds a frame of the right length, decodes it, and expects silence if the decoder reports kAmrDecodeFailed. Those are the properties that matter, but the buffer handling around them takes more lines than the checks do.

The first duplication is in the output buffers. The bad-format branch declares its own array, untouched, fills it with 0x55 bytes and loops over it to compare each sample with 0x5555. The normal path fills pcm with the same 0x55 bytes and, on failure, loops over it to compare each sample with 0. The two arrays have the same size, the literal 160 is written twice, and the loops differ only in the expected value. A separate array buys nothing, because pcm is refilled before each normal decode and no sample is carried from one pass to the next. I can therefore fill pcm once, ahead of the format test, and use it in both branches.

For the comparison I want a small helper, all_samples_are, that takes the array by reference and returns a bool. It could call FUZZ_CHECK itself, but that macro prints __FILE__, __LINE__ and the condition, so a failure would always point into the helper. Returning a bool keeps FUZZ_CHECK at the two places where the property is stated, and the report still says which one broke. The printed condition becomes the helper call instead of s == 0x5555 or s == 0. No information is lost, since the old text did not give the sample's index or value either.

The second problem is the frame assembly. The speech length is an int, so it is cast to size_t in std::min, in the allocation and in the memset. All of these casts come from the element type of kSpeechBytes. If the table holds size_t, they disappear and std::min no longer needs an explicit template argument. The values are small and non-negative, so the type change alters no length.

The memset over the speech bytes is also redundant. std::make_unique for an array value-initialises its elements, so the buffer is already zero before the header octet and the available speech are copied in. I will drop the memset and say in a comment that missing speech stays zero, because a short input depends on it. The assembly then moves into take_frame, which receives pos by reference and advances it by the number of bytes it copied. The allocation must remain exactly one octet plus the speech length, because that is what lets a read past the frame type's bytes be caught; a fixed 32-byte buffer would be simpler but would hide such reads for the shorter types.

Take selector 0x00 and octet 0x3C with 10 bytes left in the input. The format is 0, the type in bits 6..3 is 7, and the table gives 31 speech bytes. Today that makes a 32-byte buffer holding the octet, 10 input bytes and 21 zeros, and pos moves on by 10. take_frame produces the same buffer and the same new pos; only the origin of the 21 zeros differs.

Now take selector 0xF5. It is not below 0xF0, so the format is -11. Today the call gets untouched and must leave 0x5555 in each of its samples. Afterwards it gets pcm, freshly filled with the same pattern, and the same return code and sample value are required. The loop still continues without consuming any speech bytes.

A type with no speech needs a look as well. The length is 0, the buffer is a single octet, and the memcpy copies zero bytes to a pointer one past its end, exactly as now. The fuzz target is itself the test here, so what has to be pinned down is that no invariant goes missing: the bad-format result, the untouched samples, the two permitted decode results and the silence on failure are all still checked. An existing corpus also keeps its meaning, because the input is split at the same positions.

@@ -14,7 +14,10 @@
 
 // Speech bytes after the header octet for frame types 0..15 (TS 26.101 table A.1b and
 // RFC 4867): the eight modes, SID, then types that carry nothing this decoder takes.
-constexpr int kSpeechBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
+constexpr size_t kSpeechBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
+
+// Samples that one decoded frame fills.
+constexpr size_t kFrameSamples = 160;
 
 int frame_type(uint8_t octet, int format) {
     switch (format) {
@@ -24,13 +27,30 @@
     }
 }
 
+// Copies the frame headed by octet into a buffer exactly as long as its frame type owns
+// and moves pos past the speech bytes taken. Speech that the input lacks stays zero.
+std::unique_ptr<uint8_t[]> take_frame(uint8_t octet, int format, const uint8_t* data,
+                                      size_t size, size_t& pos) {
+    const size_t speech = kSpeechBytes[frame_type(octet, format)];
+    const size_t have = std::min(speech, size - pos);
+    auto frame = std::make_unique<uint8_t[]>(1 + speech);
+    frame[0] = octet;
+    std::memcpy(frame.get() + 1, data + pos, have);
+    pos += have;
+    return frame;
+}
+
+bool all_samples_are(const int16_t (&pcm)[kFrameSamples], int16_t value) {
+    return std::all_of(pcm, pcm + kFrameSamples, [value](int16_t s) { return s == value; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     void* state = nullptr;
     FUZZ_CHECK(AMR_Decode_Init(&state) == kAmrOk);
     FUZZ_CHECK(state != nullptr);
-    int16_t pcm[160];
+    int16_t pcm[kFrameSamples];
     const uint8_t silence_probe = 0x3C;
     FUZZ_CHECK(AMR_Decode_Frame(nullptr, &silence_probe, pcm, 0) == kAmrStateNull);
     FUZZ_CHECK(AMR_Decode_Frame(state, nullptr, pcm, 0) == kAmrFrameNull);
@@ -42,26 +62,16 @@
         // Mostly the three formats; now and then a format outside 0..2.
         const int format = selector < 0xF0 ? selector % 3 : int(int8_t(selector));
         const uint8_t octet = data[pos++];
+        std::memset(pcm, 0x55, sizeof pcm);
         if (format < 0 || format > 2) {
-            int16_t untouched[160];
-            std::memset(untouched, 0x55, sizeof untouched);
-            FUZZ_CHECK(AMR_Decode_Frame(state, &octet, untouched, format) == kAmrBadFormat);
-            for (int16_t s : untouched) FUZZ_CHECK(s == 0x5555);
+            FUZZ_CHECK(AMR_Decode_Frame(state, &octet, pcm, format) == kAmrBadFormat);
+            FUZZ_CHECK(all_samples_are(pcm, 0x5555));
             continue;
         }
-        const int speech = kSpeechBytes[frame_type(octet, format)];
-        const size_t have = std::min<size_t>(size_t(speech), size - pos);
-        auto frame = std::make_unique<uint8_t[]>(1 + size_t(speech));
-        frame[0] = octet;
-        std::memset(frame.get() + 1, 0, size_t(speech));
-        std::memcpy(frame.get() + 1, data + pos, have);
-        pos += have;
-
-        std::memset(pcm, 0x55, sizeof pcm);
+        const auto frame = take_frame(octet, format, data, size, pos);
         const uint32_t r = AMR_Decode_Frame(state, frame.get(), pcm, format);
         FUZZ_CHECK(r == kAmrOk || r == kAmrDecodeFailed);
-        if (r == kAmrDecodeFailed)
-            for (int16_t s : pcm) FUZZ_CHECK(s == 0);
+        if (r == kAmrDecodeFailed) FUZZ_CHECK(all_samples_are(pcm, 0));
     }
     AMR_Decode_Exit(&state);
     FUZZ_CHECK(state == nullptr);
